Several analyser CLI tests compare only the printed report and ignore the exit status, so a run that prints the right text and then fails would still pass. The report tests are also thin. On the million-byte file they try just the lengths 600, 720 and 721, and no case sits where the reported capacity changes. Please have those runs check the exit status too, and cover short and long length fields, lengths far past the limit, the file sizes around a capacity step, and a stream that ends with its last frame. The existing checks must all stay.

The weakest spot is what these tests compare. `LengthBeyondTheLimitIsNoData` and `FileEndingBeforeTheRecordsAreInStillUsesItsWholeLength` call `run_program({"gainscan", path}).out` directly, which throws away the rest of the `RunResult`. `Id3v2WithHighBitsThenAidBlockAreSkipped` and `AidBeforeId3IsNotRecognised` do keep the result in `r`, but neither of them looks at `r.status`. If the analyser printed a correct report and then returned 1, or crashed during cleanup once the output was written, all four tests would still pass.

The contract is clear on this point: `analyser_run` returns 0 after an analysis and 1 on a usage error or a file that cannot be opened. "No hidden data" is therefore a verdict and not a failure, so status 0 is the right expectation for the `NO_DATA` runs as well as for the runs that find a length.

The second weakness is the choice of inputs. The worked example uses exactly 1,000,000 bytes and the length 600, and the limit test uses 720 and 721 at the same size. All three lengths have nbits 10, so on this file the length field is only ever read at one width. A fault that shows only with a short field, or only when the bits below the leading 1 are all zeros or all ones, would get past these report tests.

The capacity has a similar gap. For 1,000,000 bytes the comment's arithmetic gives 4854 granule pairs, 4848 bits, 4836 bits after the width of 12, and 604 bytes. Suppose the program wrongly rounded the pairs up. It would get 4855 pairs, then 4849 and 4837 bits, and it would still print 604. The present size lies well inside a step, so it cannot tell the two roundings apart.

I want one helper, `expect_report`, that takes a file name, the bytes, the capacity line and the verdict. It writes the file, runs the program, checks the status and the whole standard output, and removes the file. Adding a separate status check to each test would also close the first gap, but the new cases need many runs, and each would repeat the same write, run, compare and remove sequence. With the helper, a case is a single call that states only its input and its expected outcome.

The helper does not check standard error. The driver's header says that the decoder's own messages go to the standard streams as they arise, so an empty standard error is probably not guaranteed for streams with junk in them. The helper returns the `RunResult` instead, and the ID3v2 test keeps its own `EXPECT_EQ(r.err, "")` on that value. No existing check is lost, and no new promise about the decoder is made.

A failure inside a shared helper reports the helper's line, which says little when a loop makes the call. I therefore put `SCOPED_TRACE(name)` at the top and give each looped case a name that contains its length. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not leave the function early and `std::remove` still runs.

The million-byte inputs are built in the same way each time: 60 frames carrying a length, then `resize` with zeros. `padded_stream(length, size)` covers that, and the worked example can use it too. That example keeps its own status, output and standard error checks unchanged. `length_found` builds the positive verdict from a number, so the loops need no text of their own.

For the limit, I keep 720 as found and 721 as no data, both with "capacity: about 604 bytes". I add 1024, 65535 and 1048575. By the formula in the comment, their limits are nbits + 604 + 106, which gives 721 for 11 bits, 726 for 16 bits and 730 for 20 bits. All three lengths are far past those limits, so `NO_DATA` follows. I stay away from lengths near 32 bits, because nothing here establishes how such values are handled.

For field widths, I take the smallest and largest length of each nbits from 1 to 9, plus 512 as the smallest for nbits 10. The length 511 has nbits 9, so the bits below its leading 1 are eight ones, whereas 512 has nbits 10 and nine zeros there. Even for nbits 1 the limit is 711, so every length in the list should be found. The largest 10-bit length, 1023, is past its limit of 720 and does not belong in this list. Zero is left out as well, since it has no leading 1 and the expected verdict would be a guess.

For the capacity step, I work backwards from the byte count. Reporting 604 bytes takes 4832 bits plus the width of 12, so 4844 bits and 4850 pairs, which is 999,100 bytes. One byte less leaves 4849 pairs and 4831 bits after the width, hence 603. The next step needs 4858 pairs, which is 1,000,748 bytes, and one byte less still gives 604. These four sizes fix both ends of the step, and the faulty round-up described above would print 605 at 1,000,747 bytes. The width stays 12 throughout, because the bit counts lie between 4096 and 8191. The length 600 does not exceed even the 603 bytes, so the verdict is the same at all four sizes.

The early-ending test also gains a counterpart. With 3000 junk bytes, its 20 frames give 55 pairs, 49 bits and 5 bytes. The same frames alone are 8340 bytes, so 40 pairs, 34 bits, 29 after the width of 5, and 3 bytes. Seeing 5 next to 3 shows directly that the trailing junk is counted, which the single run leaves to the comment. The length 2 is within both capacities, so it should be found each time.

The cost is modest. The width test starts the program 18 times on files of about a megabyte, and the limit and step tests add a few more runs. Each file is removed before the next one is written, so they do not pile up in the temporary directory. The tests run one after another within a process, and distinct names make a failing trace easy to read.

No other file has to change. The helpers belong in the anonymous namespace beside `NO_DATA`, and they use only what this test file already works with. All expected values come from the arithmetic in the existing comments and from the documented exit status, so I expect the new cases to pass with the analyser as it stands. If one fails, I would first check the comment's formula against the program.

@@ -113,6 +113,32 @@
 
 const std::string NO_DATA = "File does not contain any qavex hidden data.";
 
+std::string length_found(std::uint32_t length) {
+    return "Possible length specification found: " + std::to_string(length);
+}
+
+// 60 frames whose gains spell `length`, then zeros up to `size` bytes.
+Bytes padded_stream(std::uint32_t length, std::size_t size) {
+    Bytes bytes = frames(60, gains_for(length));
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// Runs the program on a file of `bytes` and checks the outcome of an analysis:
+// exit status 0 and exactly the report on standard output. Standard error is
+// left to the caller, as the decoder may write messages of its own there.
+RunResult expect_report(const std::string& name, const Bytes& bytes, const std::string& capacity_line,
+                        const std::string& verdict) {
+    SCOPED_TRACE(name);
+    const std::string path = temp_path(name);
+    write_file(path, bytes);
+    const RunResult r = run_program({"gainscan", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report(path, capacity_line, verdict));
+    std::remove(path.c_str());
+    return r;
+}
+
 }  // namespace
 
 TEST(AnalyserCommandLineTest, NoArgumentPrintsUsage) {
@@ -162,9 +188,7 @@
     // 1,000,000 / 206 - 6 = 4848 bits, width 12, 4836 bits = 604 bytes.
     // The length 600 needs nbits 10: 600 <= 10 + 604 + 106, so it is found.
     const std::string path = temp_path("million.mp3");
-    Bytes bytes = frames(60, gains_for(600));
-    bytes.resize(1000000, 0);
-    write_file(path, bytes);
+    write_file(path, padded_stream(600, 1000000));
     const RunResult r = run_program({"gainscan", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, report(path, "capacity: about 604 bytes", "Possible length specification found: 600"));
@@ -174,17 +198,34 @@
 
 TEST(AnalyserReportTest, LengthBeyondTheLimitIsNoData) {
     // Same file as above: the limit is nbits + 604 + 106 = 720 for nbits 10.
-    const std::string path = temp_path("million_over.mp3");
-    Bytes bytes = frames(60, gains_for(721));
-    bytes.resize(1000000, 0);
-    write_file(path, bytes);
-    EXPECT_EQ(run_program({"gainscan", path}).out, report(path, "capacity: about 604 bytes", NO_DATA));
-    bytes = frames(60, gains_for(720));
-    bytes.resize(1000000, 0);
-    write_file(path, bytes);
-    EXPECT_EQ(run_program({"gainscan", path}).out,
-              report(path, "capacity: about 604 bytes", "Possible length specification found: 720"));
-    std::remove(path.c_str());
+    const std::string capacity = "capacity: about 604 bytes";
+    expect_report("limit_over.mp3", padded_stream(721, 1000000), capacity, NO_DATA);
+    expect_report("limit_at.mp3", padded_stream(720, 1000000), capacity, length_found(720));
+    // nbits 11, 16 and 20 move the limit only to 721, 726 and 730.
+    for (const std::uint32_t length : {1024u, 65535u, 1048575u})
+        expect_report("limit_far_" + std::to_string(length) + ".mp3", padded_stream(length, 1000000),
+                      capacity, NO_DATA);
+}
+
+TEST(AnalyserReportTest, SmallestAndLargestLengthOfEachFieldWidthAreFound) {
+    // nbits 1 to 9, and the smallest length of nbits 10. Below the leading 1
+    // the smallest length of a width has only zeros, the largest only ones.
+    // The limit is at least 1 + 604 + 106 = 711, so all of them are within it.
+    for (const std::uint32_t length : {1u, 2u, 3u, 4u, 7u, 8u, 15u, 16u, 31u, 32u, 63u, 64u, 127u, 128u,
+                                       255u, 256u, 511u, 512u})
+        expect_report("width_" + std::to_string(length) + ".mp3", padded_stream(length, 1000000),
+                      "capacity: about 604 bytes", length_found(length));
+}
+
+TEST(AnalyserReportTest, CapacityStepsAtWholeGranulePairs) {
+    // 604 bytes take 4832 + 12 + 6 = 4850 granule pairs of 206 bytes: 999,100
+    // bytes. 605 bytes take 4858 pairs: 1,000,748 bytes. One byte less than
+    // either size loses a pair, and with it a byte of capacity.
+    expect_report("step_603.mp3", padded_stream(600, 999099), "capacity: about 603 bytes", length_found(600));
+    expect_report("step_604.mp3", padded_stream(600, 999100), "capacity: about 604 bytes", length_found(600));
+    expect_report("step_604_end.mp3", padded_stream(600, 1000747), "capacity: about 604 bytes",
+                  length_found(600));
+    expect_report("step_605.mp3", padded_stream(600, 1000748), "capacity: about 605 bytes", length_found(600));
 }
 
 TEST(AnalyserLeadingBlocksTest, FileShorterThanFourBytes) {
@@ -204,23 +245,17 @@
     Bytes tag = id3v2_tag(300, true);
     for (std::size_t i = 10; i < tag.size(); ++i) tag[i] = i % 2 ? 0xFB : 0xFF;
     Bytes aid = aid_block(400, 0xFF);
-    const std::string path = temp_path("tagged.mp3");
-    write_file(path, concat({tag, aid, frames(10, gains_for(3))}));
-    const RunResult r = run_program({"gainscan", path});
     // 310 + 400 + 4170 = 4880 bytes: 23 - 6 = 17 bits, width 3, 14 bits = 1 byte.
-    EXPECT_EQ(r.out, report(path, "capacity: about 1 bytes", "Possible length specification found: 3"));
+    const RunResult r = expect_report("tagged.mp3", concat({tag, aid, frames(10, gains_for(3))}),
+                                      "capacity: about 1 bytes", length_found(3));
     EXPECT_EQ(r.err, "");
-    std::remove(path.c_str());
 }
 
 TEST(AnalyserLeadingBlocksTest, AidBeforeId3IsNotRecognised) {
     // The AiD block is not skipped, so the "ID3" behind it is data; the frames
     // are still found by the header search, and the length counts all bytes.
-    const std::string path = temp_path("aid_first.mp3");
-    write_file(path, concat({aid_block(6), id3v2_tag(0), frames(10, gains_for(3))}));
-    const RunResult r = run_program({"gainscan", path});
-    EXPECT_EQ(r.out, report(path, "capacity: about 1 bytes", "Possible length specification found: 3"));
-    std::remove(path.c_str());
+    expect_report("aid_first.mp3", concat({aid_block(6), id3v2_tag(0), frames(10, gains_for(3))}),
+                  "capacity: about 1 bytes", length_found(3));
 }
 
 TEST(AnalyserStopTest, OnlyTheFirst200RecordsCountAndTheWholeLengthIsUsed) {
@@ -279,10 +314,9 @@
 TEST(AnalyserStopTest, FileEndingBeforeTheRecordsAreInStillUsesItsWholeLength) {
     // 20 frames and 3000 trailing junk bytes: 8340 + 3000 = 11,340 / 206 = 55
     // - 6 = 49 bits, width 5, 44 bits = 5 bytes.
-    const std::string path = temp_path("ends_early.mp3");
-    Bytes junk(3000, 0x11);
-    write_file(path, concat({frames(20, gains_for(2)), junk}));
-    EXPECT_EQ(run_program({"gainscan", path}).out,
-              report(path, "capacity: about 5 bytes", "Possible length specification found: 2"));
-    std::remove(path.c_str());
-}
+    const Bytes stream = frames(20, gains_for(2));
+    const Bytes junk(3000, 0x11);
+    expect_report("ends_early.mp3", concat({stream, junk}), "capacity: about 5 bytes", length_found(2));
+    // Without the junk: 8340 / 206 = 40 - 6 = 34 bits, width 5, 29 bits = 3 bytes.
+    expect_report("ends_with_frame.mp3", stream, "capacity: about 3 bytes", length_found(2));
+}
